The canvas is meant to stay inside the grid, but turning it, sliding it and refitting it after a size change each spell that rule differently. A slide checks just the end it moves towards: stepping down from a position beyond the last layer can leave the canvas outside the grid. The order of the axes is also written out case by case, so it is hard to check at a glance. Please make the code state the axis order and the grid rule once each. Turning and refitting must give the same results as today, and a slide must always end on a layer of the grid.

Three functions write m_canvasPos with the same intent, and each has its own form. SwitchCanvas maps -1 to 0 through the orZero lambda and then clamps to the last layer. MoveCanvas increments or decrements and tests one bound per direction. KeepInsideGrid clamps against a local layer count. A reader has to compare the three by hand to see whether they agree, and they do not quite agree.

The difference lies in MoveCanvas. When up is true it compares with limit only, and otherwise it compares with 0 only. With 16 layers and m_canvasPos at 20, a step down gives 19, which is still outside the grid. A step up from -5 gives -4 for the same reason. KeepInsideGrid probably prevents such starting positions in normal use, since the program runs it after commands and in the view, so I treat this as a gap in the function's own guarantee rather than something a user meets daily. With the shared rule, the step down from 20 gives 15 and the step up from -5 gives 0.

SwitchCanvas is the harder one to read. It has three switch branches, each with one ternary for the next axis and another for the matching sight coordinate. That makes six axis choices and six coordinate choices that must agree pairwise, and a swapped letter in one of them would look quite normal. What it expresses is only a cycle through X, Y and Z, followed by the sight coordinate on the axis it arrives at.

CanvasAxis numbers X, Y and Z as 0, 1 and 2, and AxisIndex returns that number, so the cycle is an addition modulo 3. Forward adds 1. Backward adds 2, which equals one step back modulo 3 and avoids a negative operand for the remainder operator. From X, backward gives 2, which is Z; from Y it gives 3 modulo 3, which is X; from Z it gives 4 modulo 3, which is Y. These match the present branches. Once the axis is stored, the existing Along helper picks the sight coordinate for it, so the axis and the coordinate cannot disagree.

For the grid rule I add a small file-local helper, NearestLayer, which clamps a position between 0 and the last layer along the current canvas axis. The orZero lambda then has no purpose, because a clamp with a lower bound of 0 already turns -1 into 0. The helper reads the axis from the edit state, so SwitchCanvas has to store the new axis before calling it. The present code has the same ordering requirement, because it also calls LayerCount after assigning m_canvasAxis.

I considered adding the missing comparison to each branch of MoveCanvas. That would close the gap but leave three versions of one rule, which is how the gap arose. A lookup table of next axes would also replace the switch, but it is more to read than the modulo and would still need the sight coordinate chosen separately. I keep the helper out of the public interface, since the callers only need the existing functions.

As an example, take a 16 x 16 x 16 grid, the canvas across X and a sight at (3, 7, 40) left over from a larger grid. Turning forward selects Y and layer 7 under both the present and the new lines. Turning backward selects Z, and 40 is clamped to 15 in both. Without a sight, the coordinate is -1 and the canvas goes to layer 0, again as now. Ordinary slides keep their results too: up from 15 stays at 15, down from 0 stays at 0, and up from 4 gives 5.

A test should pin all six turns with three distinct sight coordinates, so that a mismatched axis shows up, plus one turn with no sight and one with a sight beyond the grid. For sliding, it should cover both ends of the grid and the two starts outside it, 20 stepping down and -5 stepping up. KeepInsideGrid needs no new expectation for the canvas position, because its clamp has the same bounds as before; its local layers stays, as the copy source check still uses it.

@@ -11,6 +11,14 @@
 namespace {
 
 int Along(int axis, int x, int y, int z) { return axis == 0 ? x : axis == 1 ? y : z; }
+
+// The layer of the grid nearest to pos along the canvas axis: layer 0 for
+// anything below it (a missing sight is -1), the last layer for anything
+// beyond it.
+int NearestLayer(const CEditState& v, const CMiravelDoc& doc, int pos)
+{
+    return std::clamp(pos, 0, std::max(0, LayerCount(v, doc) - 1));
+}
 
 // (x, y, z) with the coordinate on axis replaced by value.
 void WithAxis(int axis, int value, int& x, int& y, int& z)
@@ -59,38 +67,17 @@
 void SwitchCanvas(CEditState& v, const CPointerState& p, const CMiravelDoc& doc, bool forward)
 {
     v.m_copyLayer = -1;
-    const auto orZero = [](int c) { return c == -1 ? 0 : c; };
-    CanvasAxis axis = CanvasAxis::X;
-    int pos = 0;
-    switch (v.m_canvasAxis) {
-    case CanvasAxis::X:
-        axis = forward ? CanvasAxis::Y : CanvasAxis::Z;
-        pos = forward ? p.m_sightY : p.m_sightZ;
-        break;
-    case CanvasAxis::Y:
-        axis = forward ? CanvasAxis::Z : CanvasAxis::X;
-        pos = forward ? p.m_sightZ : p.m_sightX;
-        break;
-    default:
-        axis = forward ? CanvasAxis::X : CanvasAxis::Y;
-        pos = forward ? p.m_sightX : p.m_sightY;
-        break;
-    }
-    v.m_canvasAxis = axis;
+    // X, Y, Z and round again; two steps forward are one step back.
+    v.m_canvasAxis = CanvasAxis((v.AxisIndex() + (forward ? 1 : 2)) % 3);
     // The sight may still name a cell of an earlier, bigger grid until the
     // pointer moves; the canvas never leaves the grid.
-    v.m_canvasPos = std::clamp(orZero(pos), 0, std::max(0, LayerCount(v, doc) - 1));
+    const int sight = Along(v.AxisIndex(), p.m_sightX, p.m_sightY, p.m_sightZ);
+    v.m_canvasPos = NearestLayer(v, doc, sight);
 }
 
 void MoveCanvas(CEditState& v, const CMiravelDoc& doc, bool up)
 {
-    if (up) {
-        const int limit = LayerCount(v, doc);
-        if (++v.m_canvasPos >= limit)
-            v.m_canvasPos = limit - 1;
-    } else if (--v.m_canvasPos < 0) {
-        v.m_canvasPos = 0;
-    }
+    v.m_canvasPos = NearestLayer(v, doc, v.m_canvasPos + (up ? 1 : -1));
 }
 
 void Copy(CEditState& v) { v.m_copyLayer = v.m_canvasPos; }
@@ -119,7 +106,7 @@
 void KeepInsideGrid(CEditState& v, CPointerState& p, const CMiravelDoc& doc)
 {
     const int layers = LayerCount(v, doc);
-    v.m_canvasPos = std::clamp(v.m_canvasPos, 0, std::max(0, layers - 1));
+    v.m_canvasPos = NearestLayer(v, doc, v.m_canvasPos);
     // A copy source beyond the grid would paste from hidden cells: forget it.
     if (v.m_copyLayer >= layers)
         v.m_copyLayer = -1;
